Adjacent fractional-octave bands should meet at one frequency, but the upper edge of a band and the lower edge of the next can differ in their last digits. Anything that reads the bands back and matches edges then sees a gap or an overlap. The same rounding can let a band in that starts at the Nyquist frequency: at 20000 Hz with sixth-octave bands, one centred near 10.6 kHz is listed with next to no power. Neighbouring bands should report exactly the same edge, and that extra band should go. Midband frequencies must stay as they are.

FractionalOctaveBands describes each band by its midband exponent e and a half width, half = 1 / (2 * fraction). The lower edge is Base10(e - half) and the upper edge is Base10(e + half). The edge between bands x and x + 1 is therefore calculated twice, once by adding to one midband and once by subtracting from the next. On paper both give the same frequency, but in double they come from different roundings.

Third-octave bands show it. The upper edge of band x = -16, centred near 25.12 Hz, takes the exponent -16/3 + 1/6. The lower edge of band x = -15, centred near 31.62 Hz, takes -5 - 1/6. Both stand for -31/6, but -16/3 is already rounded before the sixth is added, while -5 is exact. The two results are neighbouring doubles about 9e-16 apart, and Base10 turns them into two frequencies near 28.18 Hz that differ by something on the order of 1e-14 Hz.

That is harmless for the level, but not for whoever reads the numbers. The Band values go to BandsJson and BandsCsv, and AppendNumber writes the shortest text that reads back as the same double, so the disagreement reaches the exported document. A script that joins the bands by comparing upper with the next lower finds that they do not match.

The second effect is worse, because it changes which bands exist. The loop stops at the first band whose lower edge is at or above nyquist, so an edge that belongs exactly on the Nyquist frequency is decided by its last bit. For a sample rate of 20000 Hz and fraction 6, band x = 20 has the midband exponent 41/12 and its lower edge is at 10/3, which is exactly 10000 Hz.

In the present arithmetic 41/12 rounds down, and subtracting 1/12 leaves the double just below the one nearest to 10/3. Base10 then gives 9999.999999999998 instead of 10000. The test lower >= nyquist fails, and a band centred near 10592.5 Hz is appended although it lies above everything the spectrum covers. It overlaps the top bin by about 2e-12 Hz. With a 10 Hz bin width that is a share of roughly 4e-13, or about 124 dB under that bin's power when enbw is 1. In a plot or table it looks like a deep hole in the signal. The documented range ends at the highest band whose lower edge lies below the Nyquist frequency, so this band should not be there.

Both effects have one cause: an edge is derived from a band rather than being a thing of its own. I want each edge to have its own index and its own exponent, calculated once. Edge x lies below band x and above band x - 1. Half a band below the midband exponent gives (2x - 1) / (2b) for an odd b and x / b for an even b. Each is a single division of small whole numbers, so the exponent is the double nearest to the true quotient. I call this EdgeExponent and keep it beside MidbandExponent, which has the same two cases swapped.

A smaller remedy would be to carry upper over as the next band's lower inside the loop. That makes neighbours agree, but the shared value would still be the sum of two rounded terms, so whether it falls on the right side of nyquist would stay a matter of luck. Comparing with a tolerance is no better. It needs an arbitrary constant, it would make the stop condition differ from its description, and it would leave the two exported numbers different.

So the edges become a list. MakeBandGrid finds the lowest band with the same starting guess and the same condition as today, that its upper edge lies above the first bin. It then collects edges upwards until one is at or above the Nyquist frequency. That last edge closes the highest band. Band first + i runs from edges[i] to edges[i + 1], so neighbours read the same element and cannot disagree, whatever pow does in its last digit.

The ends of that list need some care. If the very first edge is already at or above the Nyquist frequency, which a very small size may produce, the list holds one edge and there are no bands. The present loop also breaks before its first append in that case. The list always holds at least one edge, so reserving edges.size() - 1 bands is safe. The early return for empty levels, a bad rate, a zero size or a non-positive fraction stays ahead of all this.

With the edges settled beforehand, what remains in the loop is summing the bins between two frequencies. I move that to PowerBetween and leave its arithmetic alone: the range one bin wider than needed, the clipping at 0 Hz and at nyquist, and the share taken of hi - lo. Its upper limit follows from power.size(), which equals levels_db.size(), so it visits the same bins for the same edges. FractionalOctaveBands then reads as grid, power, and one level per band.

The midbands keep MidbandExponent and Base10, so the centre of every band that remains is the same double as before. Deriving the centres from the edges, or putting both on a common half-band scale, would be tidy. It could also move the last digits of centre, which nobody needs. Levels can shift only by what an edge moving by a rounding error does to a bin's share, far below anything printed to a tenth of a dB.

Under the new arithmetic, edge 20 at fraction 6 has the exponent 20/6, which rounds to the double nearest to 10/3. Multiplied by 0.3 it gives 1, and Base10 returns 10000. For the 20000 Hz rate this edge is not below nyquist, so it closes the list, and the last band is x = 19, centred near 9440.6 Hz with upper equal to 10000. For the third-octave case, edge -15 is the single division -31/6, and both the 25.12 Hz band and the 31.62 Hz band report its one frequency.

The usual start of the range is not disturbed. At 48000 Hz, size 4800 and fraction 3 the bin is 10 Hz. Edge -20 is at 8.91 Hz and edge -19 at 11.22 Hz, so the search still settles on x = -20. The struct, the signatures and the writers are untouched, so the callers, which pass the levels in and hand the bands to the JSON, CSV and text output, need no change.

A test should compare bands[i].upper with bands[i + 1].lower by exact equality, for each supported fraction and a few rates, since a tolerance would hide the fault. A second one should take 20000 Hz with fraction 6 and check that the last band ends at 10000 Hz and that none has its lower edge within a rounding error of the Nyquist frequency. A third can give every bin the same level and check that the power of a band well inside the range still matches its width in bins, to show that moving the summation lost nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a spectrum's bin levels into fractional-octave bands or a smoothed curve, and writes bands
  * as JSON, CSV or text. Both calculations go from dB to power, add or average there, and return to
- * dB with a floor. The bands split a bin's power at their edges, while the smoothing takes whole
- * bins. No state outlives a call, and the writers keep the order of the list they get.
+ * dB with a floor. The bands split a bin's power at their edges, and a band ends at the very number
+ * the next one begins at, while the smoothing takes whole bins. No state outlives a call, and the
+ * writers keep the order of the list they get.
  */
 #include "bands.h"
 
@@ -19,6 +20,14 @@
 
 constexpr double kFloorDb = SpectrumAverage::kFloorDb;
 
+// The exponent of G of the edge below band x, which is also the edge above band x - 1.
+double EdgeExponent(long x, int b) {
+    // A single division of whole numbers rather than a midband less half a band, whose two
+    // roundings can miss by a bit. For b = 6, x = 20 gives 10/3, which Base10 turns into 10000 Hz
+    // and not a little less.
+    return b % 2 ? (2.0 * static_cast<double>(x) - 1) / (2.0 * b) : static_cast<double>(x) / b;
+}
+
 // The exponent of G of band x's midband frequency.
 double MidbandExponent(long x, int b) {
     // An odd b has a midband at 1000 Hz, an even b a band edge there. For b = 3, x = -10 gives
@@ -27,6 +36,50 @@
 }
 
 double Base10(double exponent) { return 1000.0 * std::pow(10.0, 0.3 * exponent); }
+
+// A run of adjacent bands. Neighbours share an entry of `edges`: band first + i goes from edges[i]
+// to edges[i + 1], so n bands have n + 1 edges.
+struct BandGrid {
+    long first = 0;             // the x of the lowest band
+    std::vector<double> edges;  // Hz, rising
+};
+
+// The bands from the first bin up to the Nyquist frequency.
+BandGrid MakeBandGrid(double bin, double nyquist, int b) {
+    BandGrid grid;
+    // The band whose midband lies nearest the first bin, less a few for the rounding of the
+    // exponent; then up to the first whose upper edge is above. At 48000 Hz, size 4800 and b = 3
+    // the bin is 10 Hz and the search settles on -20, since the band before it ends at 8.91 Hz and
+    // this one at 11.22 Hz.
+    grid.first = static_cast<long>(std::floor(std::log10(bin / 1000.0) / 0.3 * b)) - 3;
+    while (Base10(EdgeExponent(grid.first + 1, b)) <= bin) ++grid.first;
+    // The first edge that is not below the Nyquist frequency closes the highest band; if it is the
+    // only edge, there is no band.
+    long x = grid.first;
+    do {
+        grid.edges.push_back(Base10(EdgeExponent(x++, b)));
+    } while (grid.edges.back() < nyquist);
+    return grid;
+}
+
+// The power of the bins between two frequencies, each bin's in proportion to its width inside.
+double PowerBetween(const std::vector<double>& power, double bin, double nyquist, double lower, double upper) {
+    const auto last = static_cast<double>(power.size() - 1);
+    // The range is a bin wider than needed at either end, against rounding; a bin outside the
+    // band has no width inside and adds nothing.
+    const auto k0 = static_cast<std::size_t>(std::max(0.0, std::floor(lower / bin - 0.5)));
+    const auto k1 = static_cast<std::size_t>(std::min(last, std::ceil(upper / bin + 0.5)));
+    double sum = 0;
+    for (std::size_t k = k0; k <= k1; ++k) {
+        // Clipping leaves the first and last bins half as wide, so the share is of hi - lo, not of
+        // bin. With 10 Hz bins, a band from 8.91 to 11.22 Hz gets about 0.23 of bin 1.
+        const double lo = std::max(0.0, (static_cast<double>(k) - 0.5) * bin);
+        const double hi = std::min(nyquist, (static_cast<double>(k) + 0.5) * bin);
+        const double inside = std::min(hi, upper) - std::max(lo, lower);
+        if (inside > 0 && hi > lo) sum += power[k] * inside / (hi - lo);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -37,37 +90,17 @@
     if (levels_db.empty() || fraction <= 0 || !(sample_rate > 0) || size == 0) return bands;
     const double bin = sample_rate / size;
     const double nyquist = sample_rate / 2;
-    // Half a band's width as an exponent of G. At 48000 Hz, size 4800 and fraction 3 the bin is 10
-    // Hz and the search below settles on x = -20, since the band before it ends at 8.91 Hz and
-    // this one at 11.22 Hz.
-    const double half = 1.0 / (2.0 * fraction);
-    // The band whose midband lies nearest the first bin, less a few for the
-    // rounding of the exponent; then up to the first whose upper edge is above.
-    long x = static_cast<long>(std::floor(std::log10(bin / 1000.0) / 0.3 * fraction)) - 3;
-    while (Base10(MidbandExponent(x, fraction) + half) <= bin) ++x;
+    const BandGrid grid = MakeBandGrid(bin, nyquist, fraction);
     std::vector<double> power(levels_db.size());
     for (std::size_t k = 0; k < levels_db.size(); ++k) power[k] = std::pow(10.0, levels_db[k] / 10);
-    const auto last = static_cast<double>(levels_db.size() - 1);
-    for (;; ++x) {
-        const double e = MidbandExponent(x, fraction);
-        const double lower = Base10(e - half);
-        if (lower >= nyquist) break;
-        const double upper = Base10(e + half);
-        double sum = 0;
-        // The range is a bin wider than needed at either end, against rounding; a bin outside the
-        // band has no width inside and adds nothing.
-        const auto k0 = static_cast<std::size_t>(std::max(0.0, std::floor(lower / bin - 0.5)));
-        const auto k1 = static_cast<std::size_t>(std::min(last, std::ceil(upper / bin + 0.5)));
-        for (std::size_t k = k0; k <= k1; ++k) {
-            // Clipping leaves the first and last bins half as wide, so the share is of hi - lo,
-            // not of bin. With 10 Hz bins, a band from 8.91 to 11.22 Hz gets about 0.23 of bin 1.
-            const double lo = std::max(0.0, (static_cast<double>(k) - 0.5) * bin);
-            const double hi = std::min(nyquist, (static_cast<double>(k) + 0.5) * bin);
-            const double inside = std::min(hi, upper) - std::max(lo, lower);
-            if (inside > 0 && hi > lo) sum += power[k] * inside / (hi - lo);
-        }
+    bands.reserve(grid.edges.size() - 1);
+    for (std::size_t i = 0; i + 1 < grid.edges.size(); ++i) {
+        const double lower = grid.edges[i];
+        const double upper = grid.edges[i + 1];
+        const double sum = PowerBetween(power, bin, nyquist, lower, upper);
         const double level = sum > 0 ? 10 * std::log10(sum / enbw) : kFloorDb;
-        bands.push_back({Base10(e), lower, upper, std::max(kFloorDb, level)});
+        const double centre = Base10(MidbandExponent(grid.first + static_cast<long>(i), fraction));
+        bands.push_back({centre, lower, upper, std::max(kFloorDb, level)});
     }
     return bands;
 }
